ValidDate is meant to give an answer and never an error, but it keeps that promise only for text. For a date value or a floating number of days, the work happens outside the exception handling, and any finite number is accepted for formatting, even 1E300. Numbers whose day falls outside the years 1 to 9999 should simply count as not a date, and an Exception while judging a number should give false, as it does for text. The date and time conversions, ValidFloat and ValidDate should also share one parsing path, with results and error texts otherwise unchanged.

ValidDate has two branches, and they are not equally careful. For text, v.AsString() and TryStrToDate run inside a try block, and the comment in the handler says that an exception counts as "not a date", so the caller gets an answer and no error. The branch for varDate and varDouble returns before that try block begins. If DateToStr or the parse throws there, the exception goes straight to the script that only asked a yes or no question.

The number branch also has a weak entry check. std::isfinite rejects NaN and the infinities but accepts every other double, so 1E300 is handed to DateToStr as a number of days. The platform keeps the day of a time stamp in an int32_t, and such a value cannot be represented there. What DateToStr does with it is the platform's business, and probably nothing useful. ValidDate should not depend on that when it can tell beforehand that no calendar day is meant.

The other weakness is repetition. StrToDate, StrToTime and StrToDateTime have the same body with a different parser and a different message, and ValidFloat repeats the first half of it. Each declares an uninitialised local, passes it by reference and then looks at the bool. ValidDate does the same with two separate calls to TryStrToDate. If I only moved the number branch into the try block, the immediate hole would close, but every function would still carry its own version of the parsing step.

So I put that step into one helper, ParseText, which takes the platform parser and returns a std::optional<double>. This works without a template because TDateTime is an alias for double: TryStrToDate, TryStrToTime, TryStrToDateTime and TryStrToFloat all have the same function type. The local starts at 0.0 and leaves the helper only when the parser has accepted the text. ValidInt keeps its own call, since TryStrToInt takes no format settings and fills an int32_t; making the helper generic for that one case would cost more than it saves.

ParseOrFail builds on ParseText and takes over the job of ConvertFail. It throws the same EConvertError, made by ::Format from the same message and AnsiToUtf8(s). For StrToDate("hello") the present code gets false from TryStrToDate and raises "'hello' is not a valid date". The new code gets an empty optional from ParseText and raises the identical text, because the pattern is still msg::InvalidDate and the argument is still the input. StrToTime and StrToDateTime likewise keep msg::InvalidTime and msg::InvalidDateTime.

For ValidDate I separate choosing the text from parsing it. DateText returns v.AsString() for anything that is neither a date nor a floating number, and the short date from DateToStr for a number with a calendar day. For any other number it returns nothing. ValidDate then has a single route: obtain the text, parse it, and return false if either step yields nothing. Both steps sit inside the existing try block, so the comment in the handler becomes true for numbers as well.

I considered dropping the round trip through text for numbers and answering from the range check alone. That would be shorter, but it would change the meaning of the function: the declared behaviour is that a number is first written as a short date, and with an unusual ShortDateFormat the text may not read back. Scripts may rely on that answer, so I keep the round trip and only put the range check in front of it.

The bounds follow from how the platform counts days. DateDelta is 693594, the day number of 30 December 1899 when 1 January of year 1 is day 1, so the first valid value is 1 - DateDelta, which is -693593. The last day, 31 December 9999, is 2958465. I compare std::trunc(days) with these bounds because the fraction is the time of day, so 2958465.25 still belongs to the last day. NaN fails the first comparison and an infinity fails one of the two, which makes a separate std::isfinite call unnecessary here.

Take the double 45356.0 under the default settings. Today it is finite, becomes "05.03.2024" and is parsed, so the answer is true; afterwards it passes the range check and takes the same round trip to the same answer. With 1E300, the present code passes the finite test and calls DateToStr with the value, while the new code sees that it is greater than 2958465 and answers false without formatting anything. The value 3000000.0 lies past the year 9999 as well; today its answer depends on how the platform writes and reads a five-digit year, and afterwards it is always false.

Empty and Null still give false, now before anything else is examined. This order is safe because neither is a varDate or a varDouble. The text "29.02.2024" still goes through AsString and TryStrToDate with the caller's settings. The only new include is <optional>, and no signature changes, so the script function table needs no adjustment.

Tests should pin ValidDate for 45356.0 as true, and for 1E300, -1E300, NaN, both infinities, 2958466.0 and -693594.0 as false. The last two are the nearest whole numbers outside the range. For the conversions, it is worth checking the exact message of StrToDate, StrToTime and StrToDateTime on an unreadable text, because a mix-up between parser and message would be the easiest mistake to make in the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Converts script text to numbers and dates, tests whether such a conversion would work, and
- * rounds floating values to integers. The parsing is the platform's: the date and time functions
- * turn its false answer into an EConvertError that quotes the text, while the Valid functions pass
- * the answer on and drop the parsed value. Round and Trunc share one range check before their
- * cast.
+ * rounds floating values to integers. The parsing is the platform's. The date and time functions,
+ * ValidFloat and ValidDate reach it through one helper: the former turn a refusal into an
+ * EConvertError that quotes the text, while the Valid functions pass the answer on and drop the
+ * parsed value. Round and Trunc share one range check before their cast.
  */
 #include "script/lib/lib_convert.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/date_format.h"
 #include "platform/exception.h"
@@ -16,8 +17,38 @@
 namespace lib {
 namespace {
 
-[[noreturn]] void ConvertFail(const char* message, std::string_view s) {
-    throw EConvertError(::Format(message, {AnsiToUtf8(s)}));
+// A platform parser that follows the format settings. TDateTime is a double, so the date, time
+// and floating number parsers all have this type.
+using TTextParser = bool (*)(std::string_view, double&, const TFormatSettings&);
+
+// The value the parser reads from s, or nothing when it refuses the text.
+std::optional<double> ParseText(TTextParser parser, std::string_view s, const TFormatSettings& fs) {
+    double value = 0.0;
+    if (!parser(s, value, fs)) return std::nullopt;
+    return value;
+}
+
+// The same, but a refusal raises EConvertError; the %s of message takes the text.
+double ParseOrFail(TTextParser parser, const char* message, std::string_view s,
+                   const TFormatSettings& fs) {
+    const std::optional<double> value = ParseText(parser, s, fs);
+    if (!value) throw EConvertError(::Format(message, {AnsiToUtf8(s)}));
+    return *value;
+}
+
+// The whole days that have a calendar date, as TDateTime counts them.
+constexpr double kFirstDay = 1 - DateDelta;  // 0001-01-01
+constexpr double kLastDay = 2958465;         // 9999-12-31
+
+// The text by which ValidDate judges a value; nothing for a number without a calendar date.
+std::optional<AnsiString> DateText(const Variant& v, const TFormatSettings& fs) {
+    // Dates are floating numbers of days to scripts.
+    if (v.Type() != TVarType::varDate && v.Type() != TVarType::varDouble) return v.AsString();
+    const double days = v.AsDouble();
+    // The fraction is the time of day. NaN fails the comparisons and is refused as well.
+    const double day = std::trunc(days);
+    if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+    return DateToStr(days, fs);
 }
 
 // Finite and within the 64-bit range, else the platform's float error.
@@ -36,21 +67,15 @@
 double StrToFloat(std::string_view s, const TFormatSettings& fs) { return ::StrToFloat(s, fs); }
 
 TDateTime StrToDate(std::string_view s, const TFormatSettings& fs) {
-    TDateTime d;
-    if (!TryStrToDate(s, d, fs)) ConvertFail(msg::InvalidDate, s);
-    return d;
+    return ParseOrFail(TryStrToDate, msg::InvalidDate, s, fs);
 }
 
 TDateTime StrToTime(std::string_view s, const TFormatSettings& fs) {
-    TDateTime d;
-    if (!TryStrToTime(s, d, fs)) ConvertFail(msg::InvalidTime, s);
-    return d;
+    return ParseOrFail(TryStrToTime, msg::InvalidTime, s, fs);
 }
 
 TDateTime StrToDateTime(std::string_view s, const TFormatSettings& fs) {
-    TDateTime d;
-    if (!TryStrToDateTime(s, d, fs)) ConvertFail(msg::InvalidDateTime, s);
-    return d;
+    return ParseOrFail(TryStrToDateTime, msg::InvalidDateTime, s, fs);
 }
 
 bool ValidInt(std::string_view s) {
@@ -59,18 +84,14 @@
 }
 
 bool ValidFloat(std::string_view s, const TFormatSettings& fs) {
-    double v;
-    return TryStrToFloat(s, v, fs);
+    return ParseText(TryStrToFloat, s, fs).has_value();
 }
 
 bool ValidDate(const Variant& v, const TFormatSettings& fs) {
-    TDateTime d;
-    // Dates are floating numbers of days to scripts.
-    if (v.Type() == TVarType::varDate || v.Type() == TVarType::varDouble)
-        return std::isfinite(v.AsDouble()) && TryStrToDate(DateToStr(v.AsDouble(), fs), d, fs);
     if (v.IsEmptyOrNull()) return false;
     try {
-        return TryStrToDate(v.AsString(), d, fs);
+        const std::optional<AnsiString> text = DateText(v, fs);
+        return text && ParseText(TryStrToDate, *text, fs);
     } catch (const Exception&) {
         // An exception while the value's text is taken or parsed counts as "not a date", so the
         // caller gets an answer and no error.
